In `expectReadsAtOffsets`, both concurrent readers use the same block size, and nothing checks the count that `readAt` returns against the space it was given. An implementation that mixes up the counts of two simultaneous reads can therefore pass. When the comparison does fail, it only says that a thread got other bytes, not where. The concurrent check should have the two threads read in blocks of different sizes, small and large, and should reject a count larger than the buffer. On failure it should name the offset of the first bad read, so that a platform bug can be traced.

The concurrent part of `expectReadsAtOffsets` starts one thread that reads from the end while the calling thread reads from the start, and both call `readInBlocks` with a `block` of 61. Each call assembles the whole file in a string, and after the join the two strings are compared with `bytes`. This catches bytes that come from the wrong offset. It is weak on the other result of `readAt`, the count, and it says very little when it fails.

The first weakness is the shared block size. A plausible bug in a platform file is to keep per-call state in the object, for example the number of bytes transferred, so that one thread returns the count of the other thread's read. While both threads ask for 61 bytes and both reads are full, the two counts are equal and the mix-up is invisible.

The second weakness is that the inner loop never compares `count` with the size it asked for. The platform tests pass 300 * 1024 + 7 bytes, which is 307207. With blocks of 61, the last block starts at 307196 and holds 11 bytes. If `readAt` fills those 11 bytes correctly but returns 61, the present loop sets `done` to 61, sees that 61 is not less than 11, and moves on. The assembled string is right, so the check passes although the returned count is impossible. With the new lines, the same read fails with "61 bytes read at 307196, 11 asked for".

The third weakness is the failure text. Suppose the read at offset 122 returns 61 bytes that really belong to offset 0. Today the only output beyond the failed expression is "the thread reading from the start got other bytes". An early 0 looks just the same, because the loop breaks and leaves the `'\0'` filler in place. The new message says that 61 bytes were read at 122, that the first wrong one is at 122, and that they are the file's bytes from 0 on, with the block size at the end. That points at a lost or swapped position straight away.

To get there I check every read as it arrives instead of comparing assembled strings at the end. `readInBlocks` takes the expected bytes and returns a `::testing::AssertionResult`, which carries the explanation and works directly in `EXPECT_TRUE`. I considered keeping the strings and searching for the first difference afterwards, but by then the offset, requested size and count of the failing call are gone, and those are the facts that matter. The leading `::` is needed because this code sits in `bramwick::testing`, where a plain `testing` would find the wrong namespace.

For the sizes, each thread goes through the file once per block size, using 61, 397 and 5000. This thread goes from small to large, and the other goes from large to small. While this thread is in its long pass of 61-byte reads, the other works through 5000 and 397 first, so the reads in flight mostly differ in length. The scheduler decides the exact overlap, so I cannot promise a particular pairing. The pass with 61 stays in both threads, which keeps the frequent interleaving that the small block was chosen for.

The effect on the count mix-up can be followed at the very beginning. This thread asks for 61 bytes at offset 0, while the other asks for the last block of 5000, which starts at 305000 and holds 2207 bytes. If this thread is handed the other's count, 2207 exceeds 61 and the check fails at once. The reverse, 61 returned for a request of 2207, looks like a legal short read, and the loop resumes after the 61 bytes. That direction cannot be told apart from correct behaviour, but one bad direction is enough to expose the bug.

An alternative is to run separate rounds, each with its own pair of threads and block sizes. That would need the latch, the `std::jthread` and the exception handling wrapped in another function or loop. Several passes inside the same two threads give the same variety without touching that machinery, and the number of threads stays at two, as the header promises.

Some edge cases need care. Short reads remain allowed, since `readAt` promises only up to the buffer's size, so the loop still continues from where the read ended. A count of 0 before the expected bytes are complete is now an immediate failure. Each read gets a fresh buffer filled with `'\0'`, so a count returned without the bytes behind it cannot pass on data left from an earlier read. A file shorter than 5000 bytes is read as one block in the pass with 5000, because `substr` limits the expected block to what remains.

A thread now stops at its first bad read instead of going through the rest of the file. I accept that, because later mismatches rarely add anything and the other thread still finishes its own passes. The result from the other thread is assigned there but only asserted after `join`, and an exception is still carried across through `otherFailed`. With `std::min` no longer used in `readInBlocks`, I expect the `<algorithm>` include has no purpose left, so it goes too.

The existing platform tests exercise the passing path, and their calls compile unchanged. To pin down the failing paths, a small in-memory `ReadableFile` could return too large a count, return 0 too early, or serve bytes from another offset. A test over it should check that each case is rejected and that the message names the offset of the read. That fake belongs in a test of its own, not in this helper.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <latch>
@@ -20,24 +19,56 @@
     return bytes;
 }
 
-// The file put together from blocks of `block` bytes read at their offsets,
-// first to last or last to first, a short read taken up where it ended.
-std::string readInBlocks(ReadableFile& file, std::size_t size, std::size_t block, bool lastFirst) {
-    std::string whole(size, '\0');
-    const std::size_t blocks = (size + block - 1) / block;
+// Whether the file gives `bytes` in blocks of `block` bytes read at their
+// offsets, first to last or last to first, a short read taken up where it
+// ended. Stops at the first wrong read and tells of it.
+::testing::AssertionResult readInBlocks(ReadableFile& file, std::string_view bytes,
+                                        std::size_t block, bool lastFirst) {
+    const std::size_t blocks = (bytes.size() + block - 1) / block;
     for (std::size_t step = 0; step < blocks; ++step) {
         const std::size_t start = (lastFirst ? blocks - 1 - step : step) * block;
-        const std::span<char> target(whole.data() + start, std::min(block, size - start));
+        const std::string_view expected = bytes.substr(start, block);
         std::size_t done = 0;
-        while (done < target.size()) {
-            const std::size_t count = file.readAt(target.subspan(done), start + done);
-            if (count == 0) {
-                break;
+        while (done < expected.size()) {
+            const std::size_t at = start + done;
+            // Fresh for each read, so that a count without its bytes shows.
+            std::string got(expected.size() - done, '\0');
+            const std::size_t count = file.readAt(got, at);
+            if (count == 0 || count > got.size()) {
+                return ::testing::AssertionFailure()
+                       << count << " bytes read at " << at << ", " << got.size() << " asked for";
+            }
+            got.resize(count);
+            std::size_t same = 0;
+            while (same < count && got[same] == expected[done + same]) {
+                ++same;
+            }
+            if (same < count) {
+                ::testing::AssertionResult wrong = ::testing::AssertionFailure()
+                                                   << count << " bytes read at " << at
+                                                   << ", the first wrong one at " << at + same;
+                const std::size_t from = bytes.find(got);
+                if (from != std::string_view::npos) {
+                    wrong << ", the file's bytes from " << from << " on";
+                }
+                return wrong;
             }
             done += count;
         }
     }
-    return whole;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for each size of block in turn, up to the first that fails.
+::testing::AssertionResult readInEachSize(ReadableFile& file, std::string_view bytes,
+                                          std::span<const std::size_t> sizes, bool lastFirst) {
+    for (const std::size_t block : sizes) {
+        ::testing::AssertionResult result = readInBlocks(file, bytes, block, lastFirst);
+        if (!result) {
+            return result << "; in blocks of " << block;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,28 +105,31 @@
     // before it ended.
     EXPECT_EQ(readAtOffset(file, 0, 10), bytes.substr(0, 10));
 
-    // Small blocks, so that the two threads' reads interleave many times.
-    constexpr std::size_t block = 61;
-    std::string byOther;
+    // Small blocks, so that the two threads' reads interleave many times, and
+    // larger ones, in opposite orders: reads under way at once mostly differ
+    // in size, so that a count taken from the other thread's read shows.
+    constexpr std::size_t growing[] = {61, 397, 5000};
+    constexpr std::size_t shrinking[] = {5000, 397, 61};
+    ::testing::AssertionResult byOther = ::testing::AssertionSuccess();
     std::exception_ptr otherFailed;
     std::latch start(2);
     // Joined on every way out, a failure of this thread's reads too.
     std::jthread other([&] {
         start.arrive_and_wait();
         try {
-            byOther = readInBlocks(file, size, block, true);
+            byOther = readInEachSize(file, bytes, shrinking, true);
         } catch (...) {
             otherFailed = std::current_exception();
         }
     });
     start.arrive_and_wait();
-    const std::string byThis = readInBlocks(file, size, block, false);
+    const ::testing::AssertionResult byThis = readInEachSize(file, bytes, growing, false);
     other.join();
     if (otherFailed) {
         std::rethrow_exception(otherFailed);
     }
-    EXPECT_TRUE(byThis == bytes) << "the thread reading from the start got other bytes";
-    EXPECT_TRUE(byOther == bytes) << "the thread reading from the end got other bytes";
+    EXPECT_TRUE(byThis) << "in the thread reading from the start";
+    EXPECT_TRUE(byOther) << "in the thread reading from the end";
 }
 
 }  // namespace bramwick::testing
